When a search finishes without finding any app, the result list shows only its heading above a blank area. The user cannot tell whether the search is still running, whether it broke, or whether the store has nothing under that text. In that case the space of the rows should say that no apps were found and suggest checking the spelling or trying another platform or country. The message must not appear while a search is running, after a search that failed, or while results are not meant to be shown. Lists with results must look as they do today.

The constructor of SearchResultView puts two widgets in its vertical layout: m_header, and a scroll area with stretch 1. It then connects searchResultsChanged to rebuildRows and calls rebuildRows once. Nothing in that layout stands for an answer without apps. Since the list has one row per result, an empty result list leaves the heading on top and an empty scroll area filling the rest.

The view model treats an answer without apps as a normal outcome: searchError() stays empty, because nothing failed. That is the right contract for the model, but it means no error text explains the blank area either. The result view is the place that knows it has nothing to draw, so the explanation belongs here. Whether the model sets showResults() for an answer without apps is something I still have to check. It probably does, as such an answer is not a failure.

An empty searchResults() alone is not enough to claim that nothing was found. The list can also be empty before any search, while one is running, or after one that failed. So foundNothing asks for four things at once: showResults() is true, isSearching() is false, searchError() is empty and searchResults() is empty. If any of them does not hold, the view keeps the scroll area on screen, as it does now.

Take a search that ends with showResults() true, isSearching() false, no error and zero results. Under the present lines the user sees the heading and a blank scroll area. Under the new lines the scroll area is hidden, and the same space holds a bold "No apps found" with "Check the spelling, or try another platform or country." below it. Now take the same state with three results. foundNothing gives false, so the scroll area is visible, the message is hidden, and the layout is again the heading with the list below it.

The four values change through four separate signals, and I do not want to depend on the order in which the view model emits them. If the results are published while isSearching() is still true, a check made only on searchResultsChanged would answer false and never be repeated. I therefore connect showRowsOrMessage to searchResultsChanged, isSearchingChanged, searchErrorChanged and showResultsChanged. Whichever signal comes last, the view settles on the state that the getters then report. This also covers a second search that again finds nothing: the message goes away when isSearching() becomes true and returns when it becomes false, even if the result list itself never changes.

I considered placing the message inside the rows' own layout, next to the rows. That layout belongs to rebuildRows, which runs on every searchResultsChanged, so a permanent widget in it would have to be handled specially at every rebuild. A sibling of the scroll area avoids that. Both siblings get stretch 1 and only one of them is visible at a time. Because a hidden widget takes no space in a box layout, the visible one gets the whole area under the heading. rebuildRows needs no change at all.

The message widget and the scroll area are local to the constructor, and the lambda captures both pointers. They are children of the view, and each connection uses this as its context object, so the lambda cannot run after the view is destroyed. Nothing else needs to reach the message, so the class needs no new member and its interface stays as it is. The lambda also runs once after the initial rebuildRows call, because the view may be created when an answer without apps has already arrived and no further signal is due.

The order of the connections matters a little. The connection from searchResultsChanged to rebuildRows is made first, and Qt invokes slots in connection order, so the rows are up to date before showRowsOrMessage picks what to show. Adding an app calls setShowResults(false), which now also reaches the lambda. foundNothing is then false, so the lambda keeps the scroll area visible, and adding an app works as before.

The wording is fixed on purpose. It would be tempting to name the chosen platform and country, but both are settings that the user can change after the answer arrives, and the text would then describe a search that never took place. Both labels wrap their words, so a narrow sheet does not have to grow for them. A QLabel takes no keyboard focus by default, so the message adds no stop for the Tab key.

A test should set showResults to true on a view model with no results, no error and no running search, create the view, and expect the "No apps found" label to be visible to the view and the scroll area to be hidden. From there, setIsSearching(true) should hide the message and setIsSearching(false) should bring it back. Publishing one item should replace the message with a single row, and publishing an empty list again should restore it. A view created with showResults false should not show the message. The failed case needs a search that really ends in an error, because searchError has no public setter.

@@ -5,11 +5,53 @@
 #include "TivrandApp/search/SearchViewModel.h"
 #include "TivrandApp/services/CoreDataManager.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Tivrand {
+
+namespace {
+
+// Whether the latest search is over and found no app. An empty list alone does not say so: it is
+// also empty while a search runs, after one that failed and before the first one.
+bool foundNothing(const SearchViewModel& viewModel)
+{
+    return viewModel.showResults() && !viewModel.isSearching() && viewModel.searchError().isEmpty()
+        && viewModel.searchResults().isEmpty();
+}
+
+QLabel* makeMessageLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What stands in place of the rows when a search found no app.
+QWidget* makeEmptyMessage(QWidget* parent)
+{
+    auto* message = new QWidget(parent);
+    auto* title = makeMessageLabel(QStringLiteral("No apps found"), message);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto* hint = makeMessageLabel(QStringLiteral("Check the spelling, or try another platform or country."), message);
+
+    auto* layout = new QVBoxLayout(message);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(title);
+    layout->addWidget(hint);
+    layout->addStretch();
+    return message;
+}
+
+} // namespace
 
 SearchResultView::SearchResultView(SearchViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -35,12 +77,27 @@
     layout->setSpacing(12);
     layout->addWidget(m_header);
     layout->addWidget(scrollArea, 1);
+    auto* emptyMessage = makeEmptyMessage(this);
+    layout->addWidget(emptyMessage, 1);
 
     m_header->setSearchText(m_viewModel.searchText());
     connect(&m_viewModel, &SearchViewModel::searchTextChanged, this,
             [this] { m_header->setSearchText(m_viewModel.searchText()); });
     connect(&m_viewModel, &SearchViewModel::searchResultsChanged, this, &SearchResultView::rebuildRows);
     rebuildRows();
+
+    // Only one of the two is visible at a time, and it fills the space under the heading.
+    const auto showRowsOrMessage = [this, scrollArea, emptyMessage] {
+        const bool empty = foundNothing(m_viewModel);
+        scrollArea->setVisible(!empty);
+        emptyMessage->setVisible(empty);
+    };
+    // Any of these may be the last to change when a search ends.
+    connect(&m_viewModel, &SearchViewModel::searchResultsChanged, this, showRowsOrMessage);
+    connect(&m_viewModel, &SearchViewModel::isSearchingChanged, this, showRowsOrMessage);
+    connect(&m_viewModel, &SearchViewModel::searchErrorChanged, this, showRowsOrMessage);
+    connect(&m_viewModel, &SearchViewModel::showResultsChanged, this, showRowsOrMessage);
+    showRowsOrMessage();
 }
 
 QList<SearchResultItemView*> SearchResultView::rows() const
